Getting or setting a structure field needs free data-stack space it should not need. `opGetfield` pushes a second copy of the field. `opSetfield` builds a whole second structure when the new value differs in size, so a large structure can fail with `stDataOverflow` even though the result fits where the arguments lie. `struct(name1, value1, ...)` needs spare room too and rotates its arguments once per pair, and `list2num` of a one-element list copies that element.

These four cases should work in the space their arguments occupy, and should no longer fail for lack of stack room. Results and all other errors must stay the same.

The four cases share one property: the result is made of data that already lies in the arguments, and it is no larger than they are. The present code ignores this. `opGetfield` calls `pushRecordCopy` and then `keepTop(ctx, 2)`, so for a moment the field exists twice. `opSetfield` handles a value of a different size by pushing a block of `total` units, copying the part before the field, the new value and the part after it, and then dropping all three arguments. `opList2num` copies the first element even when there is no second one to join.

The cost in `opSetfield` matters most. The free space it demands is the size of the whole new structure, not the growth of the one field. A structure that takes more than about half of the data stack therefore cannot have even a tiny field resized.

Take a structure with `a` = 1 and `b` a real 1 x 100 matrix. The record of `a` is 3 units, two for the head and one for the number, and the record of `b` is 102, so the structure is 105 units. Setting `a` to `[1 2 3]` gives `total` = 105 - 3 + 2 + 3 = 107. The present lines ask for 107 free units above arguments that already occupy 105 + 3 + 3 = 111. The result is smaller than the arguments, so no extra room is needed in principle.

That holds in general, because of the name argument. It is a non-empty char array, since `readFieldName` has already turned an empty one away. Its data is an array header of two units and at least one unit of characters, so at least 3 units. An element head is 2. Replacing a field drops the old record and the name and adds one head, and appending a field drops the name and adds one head. In both cases the structure ends below the point where the arguments ended.

For the replacement I use `std::rotate` over the span from just after the field's head to the end of the new value. This brings the new value directly behind the head and pushes the old field data, the later fields and the name above it. One `copyUnitsDown` then closes the gap that the old data leaves. In the example the value lands in units 2 to 4, the old number in unit 5, and the record of `b` starts at unit 6 and moves down to unit 5. The structure ends at 107 units, with the same contents as today.

I considered lifting the value above the structure's future end, shifting the tail and copying the value back. That needs less room than now, but it still needs some when the field grows, so it keeps a failure path and a boundary to get right. The rotation is linear as well and has no failure path. When no later field exists, or when the new record has the same size as the old one, no rotation is needed and the value simply moves down over its place.

Appending becomes the same operation with the offset at the end of the list and an old record of zero units. Today that branch checks for 2 free units, drops the name and lets `makeList` append. The new head carries the same pooled name, which `poolName` has produced just before. The value starts at least 3 units past the old end and its data must start 2 units past it, so the move is always downward and the head never touches the value.

In `opStruct` the waste is of another kind. It asks for 2 units per pair, then calls `rollValues` once per pair to separate names from values, builds the list, and reads every name a second time to label the records. The first roll covers `2 * (k - 1) + 1` values and each later one covers one value fewer, so large values are probably moved many times over.

The same size argument gives a single pass. Starting with the deepest pair, each head goes over the space of a name and each value moves down behind it. For `struct('a', 1, 'b', 2)` the arguments take 3 + 1 + 3 + 1 = 8 units and the structure takes 6. Today 4 more free units are needed. With one pass, the first record covers units 0 to 2, while the second name still sits at units 4 to 6 and can be read when its turn comes. The descriptors and `dataTop` must stay unchanged until the pass is over, because reading a name by depth depends on them.

The check that pools every name before anything moves stays ahead of this pass, so a bad second name still leaves the stack as it was. In the pass itself `findPooledName` is enough, since each name is in the pool by then.

`opGetfield` and the one-element case of `opList2num` need one shared step: move the record's data down to the start of the list and give its descriptor to the result. In the first example, reading `b` moves 100 units down by 5 instead of pushing 100 new ones. The source is always at least 2 units above the destination, so `copyUnitsDown` is the right direction even when the ranges overlap. With two or more elements `opList2num` goes on copying and joining as before.

All of these finish by turning the top n descriptors into one. `mergeTopLists` and `opPrependtolist` already do that by hand, with the same writes to `descUsed`, `dataTop` and the three descriptor words. I put this step into one helper and let those two use it, instead of adding further copies. It has to compute the old size from the descriptors before it replaces them. I also prefer it to `dropValues` in `opSetfield`, because the grown structure reaches into the space of the values being dropped, and I do not want to depend on that space being left alone.

The visible difference is that these paths no longer answer `stStackOverflow` or `stDataOverflow` for want of room. The `INT32_MAX` test on `total` in `opSetfield` goes too, because the result is smaller than arguments that already fit on the stack. A caller that handles those statuses keeps working. The comment at the top of the file says that results are built above the arguments or in place, so it should say which operations now need no free space.

Tests should fill the data stack almost completely and then check `opSetfield` with a field that grows, shrinks and keeps its size, in first, middle and last position, along with a new field and an empty value. They should compare every other field and its name afterwards, because a mistake in the rotation would show up there first. `opGetfield` on the first and last field, `opStruct` with values of different sizes, and `opList2num` on a one-element list deserve the same nearly full stack. A further case should confirm that `opStruct` with an invalid later name leaves its arguments untouched.

@@ -6,10 +6,13 @@
 // A list's data is its element records back to back, so lists lying next to
 // each other on the data stack become one list when their descriptors are
 // merged: join, replist and prependtolist work that way instead of copying
-// elements one by one. Every result is built in the free data-stack space
-// above the arguments (or in place) and the arguments are then removed.
+// elements one by one. getfield, setfield, struct and list2num of a single
+// element rearrange the data of their arguments where they lie and need no
+// free space. Every other result is built in the free data-stack space above
+// the arguments (or in place) and the arguments are then removed.
 #include "ops/lists.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/argsig.h"
@@ -91,6 +94,43 @@
 
 // Replaces the top n values by the value just pushed above them.
 inline void keepTop(EngineContext* ctx, int32_t n) { dropValues(ctx, 1, n); }
+
+// The top n values (n >= 1) become the one value described by h, whose data
+// have already been arranged from the first unit of the deepest of them on.
+void settleTop(EngineContext* ctx, int32_t n, ValueHeader h) {
+  ctx->dataTop += int32_t(valueUnits(h) - topValuesUnits(ctx, n));
+  ctx->descUsed -= 3 * n;
+  writeDescriptor(ctx, h.flags, h.w1, h.w2);
+}
+
+// The head of the element record of value v.
+inline void writeHead(ElementRecord* e, const ValueHeader& v, int32_t name) {
+  e->flags = v.flags;
+  e->w1 = v.w1;
+  e->w2 = v.w2;
+  e->name = name;
+}
+
+// Writes at `at` the element record of value v, whose data lie at at + 2 or
+// higher on the data stack and move down behind the head. Answers the unit
+// after the record.
+uint64_t* placeRecord(uint64_t* at, const ValueHeader& v, const uint64_t* vdata, int32_t name) {
+  const int64_t units = valueUnits(v);
+  writeHead(recordAt(at, 0), v, name);
+  copyUnitsDown(at + 2, vdata, units);
+  return at + 2 + units;
+}
+
+// Replaces the top n values, the deepest of them a list, by the value of the
+// record at `offset` of that list (without its name).
+void reduceToRecord(EngineContext* ctx, int32_t n, int64_t offset) {
+  ValueHeader* h;
+  uint64_t* data;
+  locateValue(ctx, n - 1, &h, &data);
+  const ElementRecord e = *recordAt(data, offset);
+  copyUnitsDown(data, data + offset + 2, valueUnits(e.flags, e.w1, e.w2));
+  settleTop(ctx, n, {e.flags, e.w1, e.w2});
+}
 
 // ---------------------------------------------------------------------------
 // Field names
@@ -330,13 +370,7 @@
     dst += w1 - skip;
     src += w1;
   }
-  ctx->descUsed -= 3 * n;
-  ctx->dataTop -= int32_t(all - dst);
-  int32_t* w = ctx->descBase + ctx->descUsed;
-  w[0] = vfList;
-  w[1] = int32_t(dst);
-  w[2] = lkPlainList;
-  ctx->descUsed += 3;
+  settleTop(ctx, n, {vfList, int32_t(dst), lkPlainList});
 }
 
 inline bool isPlainOrCell(const ValueHeader* h) {
@@ -372,9 +406,7 @@
     o = findNamedRecord(data, h->w1, name);
   }
   if (o < 0) return raiseMissingField(ctx, st == stOk ? text : nullptr, len);
-  int32_t pst = pushRecordCopy(ctx, 1, o);
-  if (pst != stOk) return pst;
-  keepTop(ctx, 2);
+  reduceToRecord(ctx, 2, o);
   return stOk;
 }
 
@@ -392,45 +424,29 @@
   ValueHeader* s;
   uint64_t* sdata;
   locateValue(ctx, 2, &s, &sdata);
-  const int64_t o = findNamedRecord(sdata, s->w1, name);
-  if (o < 0) {
-    // A new field goes last: the value becomes the structure's last element.
-    if (!dataRoom(ctx, 2)) return stDataOverflow;
-    dropValues(ctx, 1, 1);
-    return makeList(ctx, 1, 1, text, len);
-  }
+  const int64_t total = s->w1;
+  int64_t o = findNamedRecord(sdata, total, name);
+  if (o < 0) o = total;  // a new field goes last
 
   ValueHeader* v;
   uint64_t* vdata;
   locateValue(ctx, 0, &v, &vdata);
   const int64_t vUnits = valueUnits(*v);
-  const int64_t oldUnits = recordUnits(recordAt(sdata, o));
-  if (oldUnits == 2 + vUnits) {
-    // Same size: the field is overwritten where it lies.
-    ElementRecord* e = recordAt(sdata, o);
-    e->flags = v->flags;
-    e->w1 = v->w1;
-    e->w2 = v->w2;
-    copyUnitsDown(sdata + o + 2, vdata, vUnits);
-    dropValues(ctx, 0, 2);
-    return stOk;
-  }
-  const int64_t total = int64_t(s->w1) - oldUnits + 2 + vUnits;
-  if (total > INT32_MAX) return stDataOverflow;
-  const ValueHeader vh = *v;
-  const int64_t sTotal = s->w1;
-  uint64_t* out = nullptr;
-  st = pushBlockValue(ctx, vfList, int32_t(total), lkStruct, &out);
-  if (st != stOk) return st;
-  copyUnitsDown(out, sdata, o);
-  ElementRecord* e = recordAt(out, o);
-  e->flags = vh.flags;
-  e->w1 = vh.w1;
-  e->w2 = vh.w2;
-  e->name = name;
-  copyUnitsDown(out + o + 2, vdata, vUnits);
-  copyUnitsDown(out + o + 2 + vUnits, sdata + o + oldUnits, sTotal - o - oldUnits);
-  keepTop(ctx, 3);
+  const int64_t oldUnits = o < total ? recordUnits(recordAt(sdata, o)) : 0;
+  const int64_t tail = total - o - oldUnits;
+  // The name takes at least three units (its ArrayHeader and its characters)
+  // and a head two, so the new structure ends below the end of the arguments.
+  if (tail > 0 && oldUnits != 2 + vUnits) {
+    // The value changes places with everything between the field's head and
+    // itself; the fields after it then close the gap the old data leave.
+    std::rotate(sdata + o + 2, vdata, vdata + vUnits);
+    copyUnitsDown(sdata + o + 2 + vUnits, sdata + o + oldUnits + vUnits, tail);
+    writeHead(recordAt(sdata, o), *v, name);
+  } else {
+    // The last field, a new one or one of the same size: no other field moves.
+    placeRecord(sdata + o, *v, vdata, name);
+  }
+  settleTop(ctx, 3, {vfList, int32_t(total - oldUnits + 2 + vUnits), lkStruct});
   return stOk;
 }
 
@@ -481,6 +497,11 @@
   }
   int64_t next = nextRecord(data, total, o);
   if (next < 0) return stWrongType;
+  if (next >= total) {
+    // A single element is the result itself.
+    reduceToRecord(ctx, 1, o);
+    return stOk;
+  }
   const int32_t entry = ctx->descUsed;
   int32_t st = pushRecordCopy(ctx, 0, o);
   if (st != stOk) return st;
@@ -567,27 +588,21 @@
     if (st == stOk) st = poolName(ctx, text, len, kMaxNameLength, &offset);
     if (st != stOk) return st;
   }
-  if (!dataRoom(ctx, 2 * int64_t(k))) return stDataOverflow;
-  // n1 v1 n2 v2 ... -> n1 n2 ... nk v1 v2 ... vk
+  // n1 v1 n2 v2 ... -> the records of v1 v2 ... back to back, from the
+  // deepest pair on. A name takes at least three units and a head two, so
+  // each record ends at or below the end of its pair and the pairs above it
+  // are still whole; the descriptors stay as they are until the end.
+  uint64_t* first = valueDataAt(ctx, nargin - 1);
+  uint64_t* at = first;
   for (int32_t i = 0; i < k; ++i) {
-    const int32_t depth = 2 * (k - 1 - i) + i;
-    rollValues(ctx, depth + 1, 1);
-  }
-  int32_t st = makeList(ctx, k, 0, "", 0);
-  if (st != stOk) return st;
-  // The names lie below the structure, the first deepest.
-  ValueHeader* h;
-  uint64_t* data;
-  locateValue(ctx, 0, &h, &data);
-  int64_t o = 0;
-  for (int32_t i = 0; i < k; ++i) {
-    readFieldName(ctx, k - i, text, &len);
-    (void)poolName(ctx, text, len, kMaxNameLength, &offset);  // every name was pooled by the check above
-    recordAt(data, o)->name = offset;
-    o = nextRecord(data, h->w1, o);
-    if (o < 0) break;
-  }
-  keepTop(ctx, k);
+    readFieldName(ctx, nargin - 1 - 2 * i, text, &len);
+    ValueHeader* v;
+    uint64_t* vdata;
+    locateValue(ctx, nargin - 2 - 2 * i, &v, &vdata);
+    // Every name was pooled by the check above.
+    at = placeRecord(at, *v, vdata, findPooledName(ctx, text, len));
+  }
+  settleTop(ctx, nargin, {vfList, int32_t(at - first), lkStruct});
   return stOk;
 }
 
@@ -736,21 +751,11 @@
     const int64_t shift = 2 * int64_t(d == 0 ? n : n - d + 1);
     copyUnitsUp(ctx->dataBase + start + shift, ctx->dataBase + start, u);
     if (d > 0) {
-      ElementRecord* e = recordAt(ctx->dataBase, start + shift - 2);
-      e->flags = v->flags;
-      e->w1 = v->w1;
-      e->w2 = v->w2;
-      e->name = 0;
+      writeHead(recordAt(ctx->dataBase, start + shift - 2), *v, 0);
     }
     end = start;
   }
-  ctx->descUsed -= 3 * c;
-  ctx->dataTop += 2 * n;
-  int32_t* w = ctx->descBase + ctx->descUsed;
-  w[0] = vfList;
-  w[1] = int32_t(all + 2 * int64_t(n));
-  w[2] = lkPlainList;
-  ctx->descUsed += 3;
+  settleTop(ctx, c, {vfList, int32_t(all + 2 * int64_t(n)), lkPlainList});
   return stOk;
 }
 
